A button can have its own image and text colour while it has the focus, but not its own background colour. Its fore image can change only for the pushed and hot states, so an icon button looks the same when disabled or focused unless the whole background image is swapped. Layouts should be able to set `focusedbkcolor`, `focusedforeimage` and `disabledforeimage` on a button by attribute name. Pushed and hot looks keep priority over focused ones, and a disabled button must not take a focused look. Buttons that set none of the three must paint as they do today.

The looks of a button are uneven across its states. The constructor registers `focusedimage` and `disabledimage` for the status image, and `focusedtextcolor` for the text. The fore image only has `hotforeimage` and `pushedforeimage`, and the background colour has no focused variant. `PaintBkColor` and `PaintForeImage` reflect this: neither of them asks about the focus, and `PaintForeImage` does not ask whether the button is enabled.

This matters most for icon buttons, where the fore image is the icon. When such a button is disabled, `PaintForeImage` reaches `CLabelUI::PaintForeImage` and probably draws the same icon as for an enabled button. The layout author can only work around this by putting the icon into the status image, which means one more full picture for each state. The focused background has a similar workaround, a `focusedimage` that is nothing but a plain colour.

I want three new attributes: `focusedbkcolor`, `focusedforeimage` and `disabledforeimage`. The names follow the pattern of the existing ones, so a layout author can guess them. Today `SetAttribute` returns false and logs a line for an unknown name, so a layout that tries one of these gets a refusal and no visible effect. After the change the names are accepted and the Paint methods use the values.

The first question is where the values live. The existing `image` and `color` helpers take a pointer to member, and `CButtonUI` declares no field for these three looks. I want to keep the class declaration as it is, because other controls may derive from it. A file-level map keyed by the button pointer is possible, but it would need an entry removed whenever a button is destroyed, and a stale entry could later apply to a different button at the same address.

The attribute table already offers a better owner. `RegisterAttribute` takes a getter and a setter as `std::function`, and both can capture a `std::shared_ptr` to one value. The value then lives as long as the registered attribute, which belongs to the control. No cleanup code is needed, and two buttons cannot share a value, because the constructor calls `make_shared` for each registration.

The Paint methods need to read the value back, and `GetAttribute` does that by name. For images the result is the stored text. For the colour, the getter returns `FormatColor` of the value and `StoredColor` parses it with `ParseColor`. This relies on `ParseColor` accepting what `FormatColor` writes, which is very probably so since both serve the same attributes, but a test should confirm it. If parsing failed, `StoredColor` would return 0, which already means "not set", so the normal colour would be painted.

The reading by name costs a table lookup and a string copy. I keep that cost out of ordinary painting by checking the state first: `StoredImage` and `StoredColor` are called only when the button is disabled or focused. A normal, enabled button without the focus never performs the lookup. Few buttons in a window are in either state at once, so I see no reason for a cache.

The order of the states needs care. In `PaintBkColor` the present chain tries the disabled, pushed and hot colours and passes over any that is 0. I put the focused colour last, so pushed and hot still win when they have a colour. If the pointer is over a focused button that has no hot colour, the focused colour is used, which follows the existing rule of trying the next state.

A disabled button must not look focused. The existing chain also passes over a disabled state whose colour is 0, so a plain `IsFocused()` test at the end could give a disabled button the focused background. I therefore test `IsEnabled() && IsFocused()` in both methods. Whether disabling a button takes the focus away is decided elsewhere, and with this condition the painting does not depend on it.

Take a focused button with `m_dwBackColor` of 0xFFEEEEEE, no hot or pushed colour, and `focusedbkcolor="#FF3366CC"`. Under the present lines the attribute is refused, `color` stays 0xFFEEEEEE and that is what `DrawColor` fills. Under the new lines the last branch reads 0xFF3366CC and fills with it. If the same button also has a hot colour of 0xFF336699 and the pointer is over it, the hot branch is taken first and 0xFF336699 is painted, as it is now.

In `PaintForeImage` the present code falls through when an image is missing or cannot be drawn, and I keep that rule for the new images. A disabled button tries `disabledforeimage` first, and if that fails it continues to the checks that exist today. The focused image is tried after the hot one and before the label's own. For an icon button with `foreimage="save.png"` and `disabledforeimage="save_grey.png"`, the present lines end in the label's method even when the button is disabled. The new lines draw `save_grey.png` and return, and only if that file cannot be drawn does the label's method run.

With four conditions in that method, the repeated test that the string is not empty and that `DrawImage` succeeds becomes noisy. A small local lambda, `draw`, holds both tests. The pushed and hot conditions keep their order and their meaning, so a button with none of the new attributes takes the same path: an empty string makes `draw` return false without calling `DrawImage`.

The new setters behave like the existing attribute setters. An unchanged value returns early, and a changed one is stored and followed by `Invalidate`. `ColorSetter` refuses a value that does not parse, so a bad `focusedbkcolor` leaves the stored colour alone. The focus events have to cause a repaint for the focused looks to appear at the right moment. That probably happens already, since the focused image and text colour depend on it too, but it is worth checking. There is no C++ setter for the three looks, so code uses `SetAttribute`, and I say so in the comments.

Tests should set each attribute by name and read it back through `GetAttribute`, then render a button in the states that matter. The important cases are a focused button with and without a hot colour under the pointer, a disabled button with a `disabledforeimage` that loads and one that does not, and a disabled button with only focused looks set, which must show none of them. A button without the new attributes should render the same pixels as before in its focused and disabled states.

@@ -3,14 +3,42 @@
  * moment. DoEvent keeps the pushed and captured bits of m_uButtonState, and the Paint methods read
  * that word together with the enabled and focus state. Both input paths end in Activate, which
  * sends the click. The constructor ties images and colours to attribute names, so they can be set
- * by name as well as through the setters.
+ * by name as well as through the setters. The focused background colour and the focused and
+ * disabled fore images have no field: the attribute table holds them, and they are set by name only.
  */
 #include "toolkit/button_ui.h"
 
+#include <memory>
+
 #include "toolkit/paint_manager.h"
 #include "toolkit/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Looks without a field in the class. The getter and setter registered in the constructor share
+// the value, so it lives as long as the attribute, and the Paint methods read it back by name.
+constexpr LPCTSTR kFocusedBkColor = L"focusedbkcolor";
+constexpr LPCTSTR kFocusedForeImage = L"focusedforeimage";
+constexpr LPCTSTR kDisabledForeImage = L"disabledforeimage";
+
+// The image description held by an attribute; empty when it is not set.
+std::wstring StoredImage(const CControlUI& control, LPCTSTR name) {
+    std::wstring image;
+    if (!control.GetAttribute(name, image)) return std::wstring();
+    return image;
+}
+
+// The colour held by an attribute; 0 when it is not set, as with the colour fields.
+DWORD StoredColor(const CControlUI& control, LPCTSTR name) {
+    std::wstring text;
+    DWORD color = 0;
+    if (!control.GetAttribute(name, text) || !ParseColor(text, color)) return 0;
+    return color;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -30,6 +58,17 @@
     image(L"disabledimage", &CButtonUI::m_sDisabledImage);
     image(L"hotforeimage", &CButtonUI::m_sHotForeImage);
     image(L"pushedforeimage", &CButtonUI::m_sPushedForeImage);
+    // The same for an image without a field: getter and setter own the value together.
+    auto storedImage = [this](LPCTSTR name) {
+        auto value = std::make_shared<std::wstring>();
+        RegisterAttribute(name, [value] { return *value; }, TextSetter([this, value](LPCTSTR v) {
+                              if (*value == v) return;
+                              *value = v;
+                              Invalidate();
+                          }));
+    };
+    storedImage(kFocusedForeImage);
+    storedImage(kDisabledForeImage);
     // The fields start at 0, which the Paint methods read as "not set", so an attribute left out
     // falls back to another colour.
     auto color = [this](LPCTSTR name, DWORD CButtonUI::*member) {
@@ -46,6 +85,16 @@
     color(L"hottextcolor", &CButtonUI::m_dwHotTextColor);
     color(L"pushedtextcolor", &CButtonUI::m_dwPushedTextColor);
     color(L"focusedtextcolor", &CButtonUI::m_dwFocusedTextColor);
+    // A colour without a field starts at 0, "not set", like the others.
+    auto storedColor = [this](LPCTSTR name) {
+        auto value = std::make_shared<DWORD>(0);
+        RegisterAttribute(name, [value] { return FormatColor(*value); }, ColorSetter([this, value](DWORD c) {
+                              if (*value == c) return;
+                              *value = c;
+                              Invalidate();
+                          }));
+    };
+    storedColor(kFocusedBkColor);
 }
 
 void* CButtonUI::GetInterface(LPCTSTR name) {
@@ -134,7 +183,8 @@
 }
 
 // The image setters go through the attributes, so an unchanged image causes no repaint; the colour
-// setters below write their field directly and repaint each time.
+// setters below write their field directly and repaint each time. The looks without a field have
+// no setter here: code changes them with SetAttribute, as a layout does.
 void CButtonUI::SetNormalImage(LPCTSTR image) { SetAttribute(L"normalimage", image); }
 void CButtonUI::SetHotImage(LPCTSTR image) { SetAttribute(L"hotimage", image); }
 void CButtonUI::SetPushedImage(LPCTSTR image) { SetAttribute(L"pushedimage", image); }
@@ -169,7 +219,8 @@
 
 // A state whose colour is 0 is passed over and the next one tried. With pushed and hot both set, a
 // pushed colour of 0 and a hot colour of 0xFF336699, the hot colour is drawn. If the final colour
-// is 0 too, nothing is filled.
+// is 0 too, nothing is filled. The focused colour comes last, so pushed and hot hide it, and a
+// disabled button never takes it, even when it has no disabled colour.
 void CButtonUI::PaintBkColor(HDC hDC) {
     DWORD color = m_dwBackColor;
     if (!IsEnabled() && m_dwDisabledBkColor != 0) {
@@ -178,6 +229,9 @@
         color = m_dwPushedBkColor;
     } else if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotBkColor != 0) {
         color = m_dwHotBkColor;
+    } else if (IsEnabled() && IsFocused()) {
+        DWORD focused = StoredColor(*this, kFocusedBkColor);
+        if (focused != 0) color = focused;
     }
     if (color != 0) CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(color));
 }
@@ -200,12 +254,15 @@
     if (!m_sNormalImage.empty()) DrawImage(hDC, m_sNormalImage);
 }
 
-// Here a missing or failed pushed image does fall through to the hot one, and then to the label's
-// own.
+// Here a missing or failed image does fall through to the next state that applies, in the order
+// disabled, pushed, hot, focused, and at the end to the label's own. The focused image is for an
+// enabled button only. The attribute table is read only in the states that need it.
 void CButtonUI::PaintForeImage(HDC hDC) {
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && !m_sPushedForeImage.empty() && DrawImage(hDC, m_sPushedForeImage))
-        return;
-    if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sHotForeImage.empty() && DrawImage(hDC, m_sHotForeImage)) return;
+    auto draw = [this, hDC](const std::wstring& image) { return !image.empty() && DrawImage(hDC, image); };
+    if (!IsEnabled() && draw(StoredImage(*this, kDisabledForeImage))) return;
+    if ((m_uButtonState & UISTATE_PUSHED) != 0 && draw(m_sPushedForeImage)) return;
+    if ((m_uButtonState & UISTATE_HOT) != 0 && draw(m_sHotForeImage)) return;
+    if (IsEnabled() && IsFocused() && draw(StoredImage(*this, kFocusedForeImage))) return;
     CLabelUI::PaintForeImage(hDC);
 }
 
